The tests for the least offset difference barely check its limits. The only bytes expected to count for nothing are the outermost two of a line, and no test holds the reach of the alignment to its documented largest offset. Please pin down, for every form in the build, which bytes of the upper line are compared and how wide a misalignment is forgiven, since key recognition rests on both.

The check on the ends of a line puts 255 at x = 0 and x = 319 of `edges`, compares that line with an all-zero one, and expects 0 from every form. The comment beside it says that the middle is 304 bytes, with x < 8 and x >= 312 left out, but the two marks sit far from those limits. A form that began at x = 7, or ran on through x = 312, would still return 0. A form that stopped short of the middle's last byte would also pass, because nothing here expects a byte at the limit to count.

The reach of the offsets has a similar weakness. The header promises the least sum over every offset from `-k_largest_offset` to `k_largest_offset`, and that constant is 6. `EveryFormGivesTheSameFigure` compares the forms with one another, so it probably cannot notice a range that is wrong in all of them alike, for instance a loop bound copied from one to the next. An expectation worked out by hand is needed, one that does not depend on any form being right.

For the limits of the middle I keep the marks at 0 and 319 and add 255 at x = 7 and x = 312, the nearest bytes that must not count. The expected figure stays 0, whereas a form that started one byte early would now return 255. A second line, `ends`, holds 100 at x = 8 and 50 at x = 311. Against zeros both count at every offset, so the figure is 150. Because the two values differ, a failure also tells which end is wrong: losing the last byte gives 100, and losing the first gives 50. The present comment speaks of offset 0 and of two marks only, so I reword it to say that these bytes of upper are left out at any offset.

For the reach, one mark of 200 in each line is enough. Upper's mark stays at x = 160, and lower's moves from 7 places left of it to 7 places right. When lower's mark is 6 places to the right, offset 6 brings the two together and the figure is 0. At 7 places no permitted offset does so, and each mark stands against a 0, which makes 400. Both marks stay well inside the middle throughout, so the limits of the middle cannot disturb this figure. Walking through both signs also catches a range that is lopsided, and the two outermost steps catch one that is too wide.

I write the positions 7, 8, 311 and 312 as plain numbers, as the existing check does, because deriving them from `k_margin_bytes` would let a mistaken margin move the test along with the code. The loop over misalignments uses `k_largest_offset`, since what it tests is that the forms honour that constant. Each failure in that loop prints the form's name and the misalignment, which is all one needs to find the fault.

@@ -35,14 +35,23 @@
     for (const auto& [name, form] : forms()) {
         EXPECT_EQ(form(upper.data(), lower.data()), 7u) << name;
     }
-    // Bytes outside the middle 304 (x < 8, x >= 312) and beyond any offset's
-    // reach count for nothing: at offset 0 the 255s at x = 0 and 319 of
-    // upper meet no byte compared.
+    // Bytes of upper outside the middle 304 (x < 8, x >= 312) count for
+    // nothing at any offset: neither the 255s at the ends of the line nor
+    // those right beside the middle are compared.
     Line edges{};
     edges[0] = 255;
+    edges[7] = 255;
+    edges[312] = 255;
     edges[319] = 255;
     for (const auto& [name, form] : forms()) {
         EXPECT_EQ(form(edges.data(), Line{}.data()), 0u) << name;
+    }
+    // The first and the last byte of the middle count at every offset.
+    Line ends{};
+    ends[8] = 100;
+    ends[311] = 50;
+    for (const auto& [name, form] : forms()) {
+        EXPECT_EQ(form(ends.data(), Line{}.data()), 150u) << name;
     }
 }
 
@@ -59,6 +68,24 @@
     std::array<std::uint8_t, 16> one_full{};
     one_full[9] = 255;
     EXPECT_EQ(sum_of_differences_16(one_full.data(), std::array<std::uint8_t, 16>{}.data()), 255u);
+}
+
+TEST(LeastOffsetDifference, ReachesTheLargestOffsetEitherWayAndNoFurther) {
+    // One mark of 200 in each line, lower's `moved` places to the right of
+    // upper's. Up to k_largest_offset either way the marks meet at one offset
+    // and nothing is left; a place further each stands against a 0, and
+    // 2 x 200 = 400 is left at every offset.
+    Line upper{};
+    upper[160] = 200;
+    for (int moved = -k_largest_offset - 1; moved <= k_largest_offset + 1; ++moved) {
+        Line lower{};
+        lower[static_cast<std::size_t>(160 + moved)] = 200;
+        const bool within_reach = moved >= -k_largest_offset && moved <= k_largest_offset;
+        const std::uint32_t expected = within_reach ? 0u : 400u;
+        for (const auto& [name, form] : forms()) {
+            EXPECT_EQ(form(upper.data(), lower.data()), expected) << name << " moved by " << moved;
+        }
+    }
 }
 
 TEST(LeastOffsetDifference, EveryFormGivesTheSameFigure) {
